The draw pass tests spell out the expected event order twice: once built from a per-view string for two views, and once as a single long literal for views off. Any change to that order has to be made in both. State the order in one place, so the two tests differ only in how often the per-view events run, with every check as strict as today.

Both tests compare `room.Log()` with a complete frame's event order. The two-view test keeps the per-view events in a local string named `view` and joins it twice between a leading and a trailing part. The views-off test writes the whole sequence as one literal. That literal is the same leading part, the per-view part once, and the same trailing part, but a reader has to compare tokens to find that out. If the order changes, one expectation can be updated while the other is missed.

What really varies is how many times the per-view events run, so I make that the parameter of a static helper, `ExpectedLog(int viewCount)`, in the fixture. It belongs beside `BuildRoom`, because the names A, B and D and the `P6` entry come from the room built there. Moving only the `view` string to a shared constant would still leave the leading and trailing parts duplicated. Deriving the expectation from the instances would repeat the logic under test, so the sequences stay as literal text.

The separators need care, because the comparison is exact. The leading part has no trailing space, and each following part starts with one. With `viewCount` 2, the result is `A76 B76 D76`, then `A72 B72 D72 A0 P6 B-self D0 A73 B73 D73` twice, then the part from `A77` to `D75`, which matches the present concatenation. With 1, the middle part appears once and the result equals the present views-off literal, character for character.

The comment about C being left out and B getting its sprite drawn moves to the helper, since it explains the sequence for both tests. The test names and the pixel checks stay as they are. A mismatch still prints both full strings, so a failure remains as easy to diagnose. No extra test is needed, since the two existing assertions already cover both counts.

@@ -126,6 +126,14 @@
     room.drawParticles = [](double) { Fill(10, 10, 4, 4, kYellow); };
     room.Install();
   }
+  // The log of one frame of BuildRoom's room with the per-view events run
+  // viewCount times: deepest first, invisible C left out; B has no Draw event
+  // and gets its sprite drawn.
+  static std::string ExpectedLog(int viewCount) {
+    std::string log = "A76 B76 D76";
+    for (int i = 0; i < viewCount; ++i) log += " A72 B72 D72 A0 P6 B-self D0 A73 B73 D73";
+    return log + " A77 B77 D77 A74 B74 D74 A64 B64 D64 A75 B75 D75";
+  }
   FakeRoom room;
 };
 
@@ -133,10 +141,8 @@
   BuildRoom();
   const std::vector<uint32_t> screen = DrawFrame();
 
-  // The order of the events, deepest first, invisible C left out; B has no
-  // Draw event and gets its sprite drawn.
-  const std::string view = "A72 B72 D72 A0 P6 B-self D0 A73 B73 D73";
-  EXPECT_EQ(room.Log(), "A76 B76 D76 " + view + " " + view + " A77 B77 D77 A74 B74 D74 A64 B64 D64 A75 B75 D75");
+  // The per-view events run once for each of the two visible views.
+  EXPECT_EQ(room.Log(), ExpectedLog(2));
 
   // The 64 x 32 image at twice its size, 16 pixels down: bars above and below.
   auto at = [&](int roomX, int roomY, int view) {  // a room pixel's window pixel
@@ -165,7 +171,7 @@
   // With views off the room is drawn once, into an image of the room's size.
   std::vector<uint32_t> screen = DrawFrame();
   EXPECT_EQ(AppSurface_Flags.width, 64);
-  EXPECT_EQ(room.Log(), "A76 B76 D76 A72 B72 D72 A0 P6 B-self D0 A73 B73 D73 A77 B77 D77 A74 B74 D74 A64 B64 D64 A75 B75 D75");
+  EXPECT_EQ(room.Log(), ExpectedLog(1));
   EXPECT_EQ(screen[static_cast<size_t>(16 + 2 * 5) * kWindowW + 2 * 5], 0xFFFF0000u);  // A at (5, 5), doubled
 
   // Switched off: the views draw straight into the window, ports in window pixels.
